In software rendering mode, `Trig_LoadTriggerFile` falls back to the level's normal trigger file only when the low-resolution one is absent or empty. If the low-resolution file opens but is then refused, or no memory can be had for it, the load ends there. The level has no trigger file although a good one may be on disk, and `LowResTrigLoaded` still reads 1. Please let the normal file take over in these cases too, with `LowResTrigLoaded` describing the file actually in use. Levels whose low-resolution file is sound must load exactly as today.

`Trig_LoadTriggerFile` picks one file name and then commits to it. With `SoftRenderMode` set it builds the `lowres\` name, and if `File_Exists` is true and `File_Open` gives a size other than 0, it sets `LowResTrigLoaded` to 1 and traces the name. The normal name is tried only under `if (!size)`. From then on a single block is allocated, read and passed to `Trig_PrepareTriggerFile`, whose result is ignored.

The cause of the gap is that the choice between the two files depends on the size alone. Whether a file is usable becomes known later, when `Trig_PrepareTriggerFile` returns, and by that time the function has no second name left to try. A damaged low-resolution file is therefore worse than a missing one, because a missing one leads to the normal file and a damaged one leads to no trigger file at all.

Take `pLevelName` as `l1a1_t` in software mode, with a `lowres\l1a1_t.trg` of 4096 bytes that the preparation refuses, and a good `l1a1_t.trg` next to it. Today `size` is 4096, so the normal name is never built. `LowResTrigLoaded` becomes 1, the block is deleted by the refusal, and the function returns with nothing published. Under the new lines the refusal sets `LowResTrigLoaded` back to 0, a trace says that the normal file is tried, and `l1a1_t.trg` is opened, read and prepared.

The front end calls `Trig_LoadTriggerFile` with the level name from the game state, and the function returns `void`, so the caller learns nothing from the call itself. That is a good reason to make the recovery here. The function already knows both names and already prefers one over the other, so the caller does not need a new contract.

A second attempt is safe only if a refused first attempt leaves no trace in the level's state. The comment above `Trig_PrepareTriggerFile` already promises that each refusal deletes `pBlock`, so the first block does not leak. The other half of the condition is where the refusals stand. The `return false` just before `Spool_ClearNonResidentRegions` is the last one, and after that call the function clears regions, loads the hero's body parts and collects restart names. A refused file gets to none of that.

This ordering now carries weight, so I want it written down in both places where someone could break it. The comment above the function tells callers that another file may be offered after a refusal. A comment at the `Spool_ClearNonResidentRegions` call says that no refusal may be placed below it. Without these, a later check added after the start-up lists would quietly make the fallback run two sets of lists for one level.

I considered a loop over the two names inside `Trig_LoadTriggerFile`, but the two attempts differ in too many ways. Only the low-resolution one asks `File_Exists` first, sets the flag and stays silent when the file is not there, while only the normal one reports that it cannot be opened. A loop would need a test for the attempt number at each of those points. Two small functions in the unnamed namespace read better: `LoadOpenFile` does the allocation, the read and the preparation that both attempts share, and `LoadLowResFile` holds what is special to the low-resolution file.

Another possibility is to check the low-resolution header before committing to the file. I reject it because it would repeat part of the tests in `Trig_PrepareTriggerFile`, and it would still miss whatever the later tests refuse, such as links that do not fit. Using the result that the function already returns covers every refusal with no second copy of the rules.

The moment at which `LowResTrigLoaded` is set matters. It would look tidier to set it after a successful load, but `Trig_PrepareTriggerFile` goes on to run the start-up lists before it returns, and a command in them, or something that it loads, probably reads the flag. Today the flag is already 1 at that point, so I keep setting it before the preparation and take it back when the preparation fails. For a sound low-resolution file the flag and the order of the calls stay as they are.

The existing trace `Loaded lowres trigger file: %s\r\n` also stays where it is, directly after the open. Its wording is early, since the file can still be refused, but moving it would change the order of messages for levels that load correctly. The new message after a failure corrects the impression for anyone who reads the trace, so the old text does not need to change.

Failure to allocate the block is the other way for the first attempt to end after the open. `LoadOpenFile` reports it with the present text, `No memory for trigger file %s`, and returns false, so it leads to the normal file like a refusal does. The normal file may well fail for the same reason, in which case the trace holds the message twice with two different names. I accept that, because treating this case separately would only serve to give up sooner.

If the low-resolution file is refused and the normal file cannot be opened, the second `File_Open` returns 0 and the function traces `Cannot open trigger file l1a1_t.trg` and returns. Nothing is loaded, as before, but `LowResTrigLoaded` is now 0 instead of 1. With `SoftRenderMode` off, `LoadLowResFile` is not called at all and the path is the present one: build the normal name, open, allocate, read, wait, prepare. A low-resolution file with size 0 still goes to the normal file without the new message.

The file layer handles one game file at a time, and `File_Read` reads the file opened last. Each attempt therefore has to open its own file directly before reading it, and `LoadOpenFile` says so in its comment. The first read is over before the second open, because `File_WaitIdle` runs ahead of the preparation. That `File_Open` releases the file before it is probably so, since levels load many files in turn, but it should be checked when this is built.

A test should put a refused low-resolution file beside a good normal one, set `SoftRenderMode`, and expect `TrigFile` to be set, `NumTrigNodes` to match the normal file and `LowResTrigLoaded` to be 0. A second case with both files sound should expect the low-resolution node count and a flag of 1, which guards the unchanged path. A third, with the low-resolution file refused and the normal one absent, should expect `TrigFile` to be null and the flag to be 0.

@@ -16,7 +16,9 @@
 // Takes a level's trigger file from disk or from memory, checks it and publishes it through the
 // globals below, which the accessors and the event code read. Both loading routes copy the bytes
 // into a heap block and hand it to Trig_PrepareTriggerFile, which deletes it on a refusal and
-// otherwise keeps it as TrigFile. Once the header, the node offsets and the links have passed, the
+// otherwise keeps it as TrigFile. In SoftRenderMode the low-resolution file is tried first, and the
+// level's normal file takes over when that one is absent, is empty or cannot be used.
+// Once the header, the node offsets and the links have passed, the
 // start-up lists run, and then the nodes are parsed into objects, command points and restart
 // names. Node pointers and names point straight into the block, so they die with it in
 // Trig_FreeTriggerFile.
@@ -24,6 +26,8 @@
 uint32_t TrigFileSize = 0;
 uint16_t NumTrigNodes = 0;
 uint8_t** TrigNodes = nullptr;
+// 1 when the last Trig_LoadTriggerFile published the low-resolution file, and already while that
+// file's start-up lists run; 0 when it took the normal file or loaded nothing.
 uint8_t LowResTrigLoaded = 0;
 const char* CheatRestart[MAXCHEATRESTARTS] = {};
 int32_t NumCheatRestarts = 0;
@@ -89,6 +93,39 @@
     TrigFile = nullptr;
     TrigFileSize = 0;
     NumTrigNodes = 0;
+}
+
+// Reads the file that File_Open has just opened, size bytes long, into a block of its own and
+// publishes it. File_Read takes the file opened last, so nothing else may be opened in between.
+// False when there is no memory for the block or the file is refused; the block is gone then.
+bool LoadOpenFile(const char* pFileName, uint32_t size) {
+    auto* pBlock = static_cast<uint8_t*>(Mem_NewAligned(size, 0, 1, 0, 1));
+    if (!pBlock) {
+        Sys_Assert("No memory for trigger file %s", pFileName);
+        return false;
+    }
+    File_Read(pBlock);
+    // The header check that follows needs the block filled, so the read has to be over first.
+    File_WaitIdle();
+    return Trig_PrepareTriggerFile(pFileName, pBlock, size);
+}
+
+// Tries the level's low-resolution file. False leaves LowResTrigLoaded at 0 and the way free for the
+// normal file; an absent or empty file is an ordinary case and is not reported.
+bool LoadLowResFile(const char* pLevelName) {
+    char name[FILE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "lowres\\%s.trg", pLevelName);
+    if (!File_Exists(name)) return false;
+    const uint32_t size = File_Open(name);
+    if (!size) return false;
+    // Set before the load and taken back on a failure, because the start-up lists run inside the
+    // load and must find the flag in place.
+    LowResTrigLoaded = 1;
+    Sys_Assert("Loaded lowres trigger file: %s\r\n", name);
+    if (LoadOpenFile(name, size)) return true;
+    LowResTrigLoaded = 0;
+    Sys_Assert("Trigger file %s cannot be used, trying the normal one", name);
+    return false;
 }
 }  // namespace
 
@@ -324,7 +361,9 @@
 }
 
 // Takes over pBlock whatever the outcome: each refusal deletes it, and on success it becomes
-// TrigFile. The caller must not touch the pointer after a false.
+// TrigFile. The caller must not touch the pointer after a false. A refused file has changed neither
+// the spooled regions nor the restart names and has run no list, so the caller may offer another
+// file next.
 bool Trig_PrepareTriggerFile(const char* pFileName, uint8_t* pBlock, uint32_t size) {
     CByteReader r(pBlock, size);
     const uint32_t magic = r.u32();
@@ -403,6 +442,9 @@
         return false;
     }
 
+    // The file is accepted, and from here on the level's state changes. No refusal may be placed
+    // below this line: LoadLowResFile answers one by letting the normal file load, which would then
+    // run a second set of start-up lists.
     Spool_ClearNonResidentRegions();
     if (HeroCalls.mpLoadBodyParts) HeroCalls.mpLoadBodyParts(GameState.CurrentCostume + 1);
     NumCheatRestarts = 0;
@@ -451,34 +493,17 @@
     LowResTrigLoaded = 0;
     TrainingKills = 0;
     if (HeroCalls.mpResetDefeatCount) HeroCalls.mpResetDefeatCount();
+    if (SoftRenderMode && LoadLowResFile(pLevelName)) return;
     char name[FILE_NAME_SIZE];
-    uint32_t size = 0;
-    if (SoftRenderMode) {
-        std::snprintf(name, sizeof name, "lowres\\%s.trg", pLevelName);
-        // The size stays 0 when the low-resolution file is absent or opens with no bytes, and the
-        // normal file is tried next.
-        if (File_Exists(name) && (size = File_Open(name)) != 0) {
-            LowResTrigLoaded = 1;
-            Sys_Assert("Loaded lowres trigger file: %s\r\n", name);
-        }
-    }
-    if (!size) {
-        std::snprintf(name, sizeof name, "%s.trg", pLevelName);
-        size = File_Open(name);
-    }
+    std::snprintf(name, sizeof name, "%s.trg", pLevelName);
+    const uint32_t size = File_Open(name);
     if (!size) {
         Sys_Assert("Cannot open trigger file %s", name);
         return;
     }
-    auto* pBlock = static_cast<uint8_t*>(Mem_NewAligned(size, 0, 1, 0, 1));
-    if (!pBlock) {
-        Sys_Assert("No memory for trigger file %s", name);
-        return;
-    }
-    File_Read(pBlock);
-    // The header check that follows needs the block filled, so the read has to be over first.
-    File_WaitIdle();
-    Trig_PrepareTriggerFile(name, pBlock, size);
+    // There is no further file to fall back on, so a failure, already reported, leaves the level
+    // without a trigger file.
+    LoadOpenFile(name, size);
 }
 
 // Pending lists can point into the block, so their entries are emptied along with it; otherwise
